The picture that --screenshot takes is always saved three seconds after start-up. On a slow machine, or when the map needs longer to fill in, that can be too early, and a script has no way to ask for a later moment. Let the user set the wait in whole seconds through the environment variable CORVANE_SCREENSHOT_DELAY, described in the help. Without the variable, the wait stays three seconds.

When a screenshot path is given and the host has not ended, main calls QTimer::singleShot with the literal 3000, and the timer then runs SaveScreenshot. Nothing the user sets can influence that number. Three seconds is a guess about how quickly the windows and the map settle. A loaded machine or a slow simulator probably needs more, and someone who wants a picture of a later moment in the flight cannot get one at all.

A command-line option would be the obvious form, but ProgramOptions and its parser belong to app/startup and serve the Windows program too, so a new option would reach well beyond this need. The help text already has an Environment paragraph with CORVANE_REGISTRY and CORVANE_DESKTOP, and a script that takes screenshots can set a variable as easily as it passes an argument. I therefore read CORVANE_SCREENSHOT_DELAY in a small helper beside the help text and document it in that paragraph, saying that it replaces the three seconds.

The value is whole seconds from 1 to 3600. I exclude 0 because a zero timer fires as soon as the event loop runs, probably before the windows are painted, which defeats the purpose. The upper limit of one hour keeps the conversion to milliseconds far inside an int. An unset or empty variable means the default. For a value that is not a whole number or lies outside the range, I prefer a line on the error output and the usual three seconds to ending the program: by then start-up has already run, and losing the session over a mistyped delay would be worse than an early picture. The message names the variable and the rejected text, so the mistake does not pass silently.

std::strtol is enough for the parsing. If it converts nothing, its end pointer stays at the start of the non-empty text, so checking that the end pointer has reached the terminating zero rejects both "abc" and "10s". A number too large for long comes back as the largest or smallest long, and the range check rejects it without looking at errno. With the variable set to "10", the present code still waits 3000 ms, while the new code waits 10000 ms. With "10s", both wait 3000 ms, but the new code also prints the warning.

The helper is called only inside the screenshot branch, so a bad value says nothing in a run without --screenshot. The timer is still started before exec, so the lambda's captured references remain as safe as the comment there says. A test should pin down the unset, empty, "1", "3600", "0", "3601" and "10s" cases, and check that the help names the variable. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -63,9 +63,33 @@
            "                     starts the stand-in simulator with FlightGear behind it and\n"
            "                     then Corvane, its map in FlightGear's window\n\n"
            "Environment: CORVANE_REGISTRY (the registry file), CORVANE_DESKTOP (where the\n"
-           "programs find each other's windows), QT_QPA_PLATFORM (e.g. offscreen).\n"
+           "programs find each other's windows), QT_QPA_PLATFORM (e.g. offscreen),\n"
+           "CORVANE_SCREENSHOT_DELAY (whole seconds, 1 to 3600, that --screenshot waits\n"
+           "after start-up instead of three).\n"
            "Exit status: 0 when ended by the user or because the simulator closed, 1 when\n"
            "start-up could not finish (the reason is shown and written to the error output).\n";
+}
+
+// How long --screenshot waits after start-up, in milliseconds: the whole seconds in
+// CORVANE_SCREENSHOT_DELAY, or three seconds when it is unset, empty or not usable.
+int ScreenshotDelayMs() {
+    constexpr int kUsualSeconds = 3;
+    constexpr int kLongestSeconds = 3600;
+    const char* value = std::getenv("CORVANE_SCREENSHOT_DELAY");
+    if (!value || !*value)
+        return kUsualSeconds * 1000;
+    // Text without a number leaves end at its start, and a number too large for long comes back
+    // as the nearest long, so these checks refuse both.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+        std::fprintf(stderr,
+                     "corvane: CORVANE_SCREENSHOT_DELAY is \"%s\", not whole seconds from 1 to %d; "
+                     "waiting %d seconds\n",
+                     value, kLongestSeconds, kUsualSeconds);
+        return kUsualSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
 }
 
 // The handler Qt had before, as returned by qInstallMessageHandler in main, so messages not
@@ -235,7 +259,8 @@
     if (!options.screenshot.empty() && !host.Ended()) {
         // Capturing locals by reference holds because the timer can fire only inside exec, while
         // they still live.
-        QTimer::singleShot(3000, [&] { SaveScreenshot(program, host, options.screenshot); });
+        const int delayMs = ScreenshotDelayMs();
+        QTimer::singleShot(delayMs, [&] { SaveScreenshot(program, host, options.screenshot); });
     }
     if (!host.Ended())
         QApplication::exec();
